The dispatcher tests only queue work directly through calls that a worker waits for. Handing a call to the main thread without waiting has no test of its own, and neither do the count of calls not yet started or the number that a drain returns. A break there would go unnoticed.

Please cover calls queued without waiting: they stay queued until the main thread drains, run there in order, and include calls queued or drained from inside another call. Also cover one followed by a waiting call, one that throws, and one run by a wait that times out.

The first test in this fixture proves order with a worker that waits for each call before it queues the next. That means the queue never holds more than one call from that worker, so the expected sequence 0, 1, 2 follows from the waiting and says little about the queue itself. The interesting case is several calls queued at once with nobody blocked on them. That is what `Post` is for, and the fixture does not exercise it directly.

The header gives clear promises to test against. `Post` queues a call without waiting, `Pending` is the number of calls queued and not yet started, and `Drain` runs everything queued so far plus whatever is queued meanwhile, then returns how many it ran. It also says that a call may drain again, in which case the calls queued after it run nested inside it. I only want to assert what those sentences state, because the tests have to hold for the dispatcher as it stands.

The new cases all need a call that leaves a trace of its order. The first test keeps a local vector `ran` for this, and repeating that vector and a recording lambda in every new test would be noise. I move `ran` into the fixture and add `Record(n)`, which returns a `std::function<void()>` that appends `n` and expects `d.IsMainThread()`. The first test then uses the fixture's `ran` under the same name, so its own expectation on the sequence stays valid. The return type is a reason to include `<functional>` here explicitly.

The basic case is a temporary thread that posts `Record(0)`, `Record(1)` and `Record(2)` and is joined before the main thread does anything. After the join, `ran` must be empty, `Pending` must be 3 and `Drain` must return 3, with `ran` equal to 0, 1, 2 afterwards. Today a `Post` that ran its call directly on the worker would pass this first test unchanged. With the new case it fails at the empty check, at the count, and at the thread check inside `Record`.

The same case sets a wake function, because a posted call is useless to a Qt program if nothing tells the main thread to drain. I expect at least one wake there, not three. The header says the wake function is called after a call was queued, but several posts before a single drain could reasonably share a wake, and a test should not forbid that. A second `Drain` on the empty queue returns 0, which pins down that the count belongs to one drain and is not a running total.

Calls queued while a drain is running need their own case. The outer call posts `Record(2)` and then records 0 itself, while `Record(1)` is already queued behind it. The queue order is therefore outer call, 1, 2, and a single `Drain` must return 3 and leave 0, 1, 2 in `ran`. If `Drain` only took the calls that were present when it started, it would return 2 and leave the last one behind. If `Post` on the main thread ran its call at once, the sequence would begin with 2.

The nested drain differs in a way that is worth separating. The outer call records 0, sees `Pending` equal to 1, drains, and only then records 2, so the value 1 has to land between them. This matters because the programs hand over calls inside modal dialogs, where a drain starts while another call is still on the stack. I leave the return value of the outer `Drain` unchecked, since the header does not say whether a nested drain's calls belong to it as well. The inner one is unambiguous: exactly one call is waiting, so it returns 1.

Mixing the two ways of queuing is the remaining order question. A worker that posts `Record(0)` and then calls `InvokeAndWait(Record(1))` should be able to rely on the posted call having run by the time it continues. The main thread runs `RunUntil` until the worker sets `returned`, and then `ran` must be 0, 1. The flag is atomic, and the main thread reads `ran` for the comparison only after the join, so the test brings no race of its own.

Errors deserve a check on this path too, because no caller is there to notice. The exception test already ends with a direct call whose text "direct" reaches the reporter. I continue from there with a posted call that throws "posted", followed by `Record(1)`. After the drain the last reported text must be "posted" and `ran` must hold just 1, which shows that one failing call does not stop the delivery of the next. I do not check the drain's count there, because whether a call that threw counts as run is a detail I would rather not fix in a test.

The timeout test checks that a condition that never holds is looked at at least twice, but it has nothing in the queue. `RunUntil` is also how a program without an event loop drains, so a false result must not mean that queued work was skipped. I post `Record(1)`, wait 30ms on a condition that is always false, and expect both the false result and the recorded 1. I reuse the 30ms already used in that test, since a much shorter wait could expire on a loaded machine before the first drain.

I also considered checking `Pending` after `ReportError` from another thread. It probably uses the same queue, but the header only promises that the text reaches the reporter on the main thread, so I leave that alone. Every new case either joins its thread or stays on the main thread, and each one empties the queue before it ends. Nothing captured by a queued call can therefore be used after its test is over.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,11 +20,18 @@
   void SetUp() override {
     d.SetErrorReporter([this](const std::string& m) { reported.push_back(m); });
   }
+  std::vector<int> ran;  // the numbers of the calls that have run, in order
+  // A call that notes its number in ran.
+  std::function<void()> Record(int n) {
+    return [this, n] {
+      EXPECT_TRUE(d.IsMainThread());
+      ran.push_back(n);
+    };
+  }
 };
 
 TEST_F(Dispatcher, CallsRunOnTheMainThreadInOrderWhileTheWorkerWaits) {
   const auto mainId = std::this_thread::get_id();
-  std::vector<int> ran;
   std::atomic<int> returned{0};
   std::atomic<bool> wrongThread{false};
   std::atomic<int> wakes{0};
@@ -44,6 +52,59 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(wrongThread);
   EXPECT_GE(wakes, 3);
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
+// Post does not wait: the worker has ended before any of its calls runs.
+TEST_F(Dispatcher, PostedCallsStayQueuedUntilTheMainThreadDrains) {
+  std::atomic<int> wakes{0};
+  d.SetWake([&] { ++wakes; });
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) d.Post(Record(i));
+  }).join();
+  EXPECT_GE(wakes, 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(d.Pending(), 3u);
+  EXPECT_EQ(d.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(d.Drain(), 0u);
+}
+
+TEST_F(Dispatcher, DrainAlsoRunsCallsQueuedMeanwhile) {
+  d.Post([&] {
+    d.Post(Record(2));
+    Record(0)();
+  });
+  d.Post(Record(1));
+  EXPECT_EQ(d.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// As in a modal dialog opened by a call: the later calls run nested inside it.
+TEST_F(Dispatcher, ACallMayDrainTheCallsQueuedAfterIt) {
+  d.Post([&] {
+    Record(0)();
+    EXPECT_EQ(d.Pending(), 1u);
+    EXPECT_EQ(d.Drain(), 1u);
+    Record(2)();
+  });
+  d.Post(Record(1));
+  d.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST_F(Dispatcher, AWaitingCallRunsAfterTheCallPostedBeforeIt) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    d.Post(Record(0));
+    EXPECT_TRUE(d.InvokeAndWait(Record(1)));
+    returned = true;
+  });
+  EXPECT_TRUE(d.RunUntil([&] { return returned.load(); }, 5s));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Dispatcher, AnExceptionIsReportedAndTheWorkerReleased) {
@@ -59,6 +120,12 @@
   // On the main thread itself a call runs at once, errors go the same way.
   EXPECT_TRUE(d.InvokeAndWait([] { throw std::runtime_error("direct"); }));
   EXPECT_EQ(reported.back(), "direct");
+  // Nobody waits for a posted call: its error is reported all the same, and the next call runs.
+  d.Post([] { throw std::runtime_error("posted"); });
+  d.Post(Record(1));
+  d.Drain();
+  EXPECT_EQ(reported.back(), "posted");
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(Dispatcher, ReportsFromOtherThreadsArriveOnTheMainThread) {
@@ -82,6 +149,10 @@
   EXPECT_FALSE(d.RunUntil([&] { return ++looks < 0; }, 30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
   EXPECT_GE(looks, 2);
+  // A queued call runs even when the wait ends by its timeout.
+  d.Post(Record(1));
+  EXPECT_FALSE(d.RunUntil([] { return false; }, 30ms));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 // A main thread that waits for a worker from inside that worker's own call: the worker must let go
